The glob fuzz target cannot notice when compile_glob misreads a pattern. It takes its expected match from the compiled tokens, so a "?" compiled as the wrong token passes, and so does a refusal of a plain pattern like "abc".

For patterns without "[" and "**", the expected result should follow from the pattern text, and such a pattern, with "?" or not, should match its own text. An error should be possible only where the pattern contains what that error is about, and a compiled range should never be reversed. Existing checks stay as strict.

The target compiles the pattern, asks pattern->matches(label), and compares the answer with reference_match(pattern->tokens(), label). That comparison tests the matcher well, but both sides start from the same tokens. If compile_glob builds the wrong tokens, the matcher and the table agree on the wrong answer and the require holds. So the main check says nothing about whether the tokens mean what the pattern says.

Two other checks do look at the pattern text, but both leave "?" out. The plain-pattern check runs only when find_first_of("*?[") finds nothing. The own-text check is waived as soon as the pattern contains "?" or "[", or has "**" in it. A pattern with a "?" is therefore judged by its compiled tokens alone, apart from the check on source().

Take the pattern "a?c" with the label "axxc", and suppose compile_glob turned "?" into AnyRun. The matcher says true, reference_match over the same tokens says true, the plain check is skipped and the own-text check is waived, so the input passes. With the new check, the expected tokens are Literal 'a', AnyChar, Literal 'c', the table gives false for "axxc", and false against true aborts. With a correct compile_glob both sides are false and the input passes, as it should.

The error branch has a similar hole. It requires that the error carries the pattern and that its text is not empty, then returns 0. If compile_glob refused "abc" with UnclosedClass, both requirements would hold and the target would treat the refusal as normal. The three error kinds each concern something that has to be in the pattern: UnclosedClass needs a "[", ReversedRange needs a "[" and a "-", and PartialRecursiveWildcard needs "**". I check exactly that in error_fits. For "abc" it returns false whatever the kind is, so the refusal aborts. For "a**" with PartialRecursiveWildcard it returns true and the branch ends as it does now. The condition is necessary rather than sufficient, which is deliberate: deciding precisely when a class is unclosed would mean writing the class parser a second time.

For the accepted patterns I want an expectation that does not come from compile_glob. The glob syntax as the header documents it makes this easy when there is no "[" and no "**": "?" is one character, "*" is any run, and every other byte stands for itself. Each byte can then be read without looking at its neighbours, so bytewise_tokens is one short loop with a switch. It feeds the existing reference_match, so I do not need a second matching algorithm that could have mistakes of its own.

I could compare the two token lists directly instead, but that would tie the target to the exact form compile_glob chooses. Another token sequence with the same meaning would then count as broken although no label could tell the difference. Comparing match results pins down the meaning only, and that is what users of a glob depend on. I also leave classes and "**" out of the bytewise reading. Their corner cases, such as a "]" placed first in a class or a "**" at the end of a pattern, depend on decisions in compile_glob, and a guess here would produce false alarms.

The own-text check can use the same condition. A "?" matches the character "?", a single "*" matches the character "*", and a literal matches itself, so nothing justifies excusing "?" there. The requirement still covers the patterns it covers today, and now also ones like "a?c" against "a?c". Patterns with "[" or "**" stay excused: "[a]" matches one character and cannot match its own three.

One property can be checked for classes without parsing them. Since ReversedRange exists as an error, an accepted pattern should have no range with first greater than last. Today, if "[z-a]" slipped through as a range from 'z' to 'a', that range would contain no byte, and the matcher and the table would most likely agree on that. A small loop over the compiled tokens now requires range.first <= range.last, and a single character stored as a range with equal ends still passes.

The edge cases look safe. An empty pattern gives an empty token list, which matches only the empty label, and the plain check says the same. A literal byte above 127 is cast to unsigned char, as Token::literal requires. The extra table is built only for bytewise patterns, and kMaxInput keeps it small, because the pattern and the label share at most 256 bytes. The plain-pattern check stays, although the new comparison covers it, because its message is more direct.

Useful seeds would be "a?c" with "axxc" and with "abc", "a*c" with "a/c", plain "abc" without a label, "a**" and "[z-a]". The first four should compile, and the last two should be refused with a fitting kind. The comment at the top says that matches are checked over the compiled tokens, which is no longer the whole story, so it has to mention the pattern text and the errors as well.

@@ -1,5 +1,7 @@
 // Window-label globs: the input's first NUL byte parts the pattern from the label. A match is
-// checked against a table-driven matcher over the compiled tokens.
+// checked against a table-driven matcher over the compiled tokens and, for patterns without
+// classes and "**", over tokens read straight from the pattern text. An error has to fit the
+// pattern it refuses.
 #include <string>
 #include <vector>
 
@@ -9,12 +11,30 @@
 namespace {
 
 using pl::fuzz::require;
+using pl::shell::GlobError;
 using pl::shell::GlobPattern;
 using Token = GlobPattern::Token;
 
 // Window labels and their patterns are a few characters long; longer inputs only slow the
 // search down (the matcher's work grows with pattern length times label length squared).
 constexpr std::size_t kMaxInput = 256;
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the pattern has the characters that an error of this kind is about.
+bool error_fits(GlobError::Kind kind, std::string_view pattern) {
+    switch (kind) {
+    case GlobError::Kind::UnclosedClass:
+        return contains(pattern, "[");
+    case GlobError::Kind::ReversedRange:
+        return contains(pattern, "[") && contains(pattern, "-");
+    case GlobError::Kind::PartialRecursiveWildcard:
+        return contains(pattern, "**");
+    }
+    return false;
+}
 
 bool one_matches(const Token& token, unsigned char c) {
     switch (token.kind) {
@@ -62,6 +82,32 @@
     return can[0][0] != 0;
 }
 
+// Without classes and "**", each byte of a pattern has a meaning of its own.
+bool is_bytewise(std::string_view pattern) {
+    return !contains(pattern, "[") && !contains(pattern, "**");
+}
+
+// The tokens of a bytewise pattern, read without the help of compile_glob.
+std::vector<Token> bytewise_tokens(std::string_view pattern) {
+    std::vector<Token> tokens;
+    for (const char c : pattern) {
+        Token& token = tokens.emplace_back();
+        switch (c) {
+        case '?':
+            token.kind = Token::Kind::AnyChar;
+            break;
+        case '*':
+            token.kind = Token::Kind::AnyRun;
+            break;
+        default:
+            token.kind = Token::Kind::Literal;
+            token.literal = static_cast<unsigned char>(c);
+            break;
+        }
+    }
+    return tokens;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +124,26 @@
     if (!pattern) {
         require(pattern.error().pattern == pattern_text, "an error names its pattern");
         require(!pattern.error().text().empty(), "an error has a text");
+        require(error_fits(pattern.error().kind, pattern_text), "an error fits its pattern");
         return 0;
     }
     require(pattern->source() == pattern_text, "the pattern keeps its source");
+    for (const auto& token : pattern->tokens()) {
+        for (const auto& range : token.ranges) {
+            require(range.first <= range.last, "a compiled range is not reversed");
+        }
+    }
     const bool matches = pattern->matches(label);
     require(matches == reference_match(pattern->tokens(), label), "matches as the table says");
+    const bool bytewise = is_bytewise(pattern_text);
+    if (bytewise) {
+        require(matches == reference_match(bytewise_tokens(pattern_text), label),
+                "matches as the pattern text says");
+    }
     if (pattern_text.find_first_of("*?[") == std::string_view::npos) {
         require(matches == (label == pattern_text), "a plain pattern matches only itself");
     }
-    require(pattern->matches(pattern_text) ||
-                pattern_text.find_first_of("?[") != std::string_view::npos ||
-                pattern_text.find("**") != std::string_view::npos,
-            "a pattern of literals and single stars matches its own text");
+    require(!bytewise || pattern->matches(pattern_text),
+            "a pattern of literals, question marks and single stars matches its own text");
     return 0;
 }
